Finding a name fails on a file that ends earlier than its headers or sections claim, even when the whole name and its NUL are in the file. The name is read in fixed pieces, and one piece reaching past the end of the file is enough for "cannot be read". Such a name should be found with its proper length, while a name whose NUL the file does not hold should still fail as it does now. Also, a read that fits the headers but that the file cannot supply is reported as running past the headers. It should say that the data cannot be read.

findName looks for the NUL in pieces of up to kNamePieceBytes, which is 256. Each piece is cut to what is left of the region, and then readRva is asked for all of it. The region's room comes from what the image claims: size_of_headers, or a section's extent. Nothing in that calculation considers where the file itself ends.

readFile is strict about the file's size. It refuses a request as soon as size exceeds file_size - offset, and it delivers none of the bytes that do exist. That is right for a table entry, where half an entry is useless. For a name it is wrong, because the piece size is only a convenience of the search and says nothing about how long the name is.

Take a section with virtual_address 0x1000, extent 0x200, raw_offset 0x400 and raw_size 0x200, in a file of 0x580 bytes. The name "KERNEL32.dll" lies at RVA 0x1170, so it starts at file offset 0x570 and its NUL is at 0x57c, inside the file. The room is 0x90, so the piece is 0x90 bytes. readFile compares 0x90 with the 0x10 bytes left in the file and returns false, and findName reports that the name cannot be read.

The same name placed far enough from the end of the file would be found, so the result depends on the piece size and not on the name. Whether the opening of an image already refuses some files of this shape still has to be checked. The reading functions do allow for the case, though, since a section's data that the file cannot supply has its own error in readRva.

The remedy is to ask, before each piece is read, how many of its bytes can be had before the file ends, and to read and search just those. In the example that gives 0x10 bytes, the NUL turns up at position 12, and the length is 12. If the NUL is not among those bytes and the piece had to be shortened, the search stops with the present "cannot be read" text. Going on to the next piece would make no sense, because the missing bytes might have held the NUL.

One alternative is to retry a failed piece with smaller sizes, or byte by byte. That needs no knowledge of regions, but it cannot tell a short file from a failing read_at, and it would repeat a failing read many times. Another is to let readRva return a partial result. Its contract is to read `size` bytes or fail, and the export, import and lookup-table readers rely on that for fixed-size entries, so I leave that contract alone.

The count has to respect the zero fill. When a section's raw_size ends before the piece does, the remaining bytes are zeros that need no file data, and a name may properly end in the first of them. So I compare the bytes left in the file only with the part of the piece that comes from file data. If the file holds that part, the whole piece is readable, zeros included. In a section with raw_size 0x200, a piece of 0x20 bytes at start 0x1f0 needs just 0x10 bytes from the file.

To work this out, findName needs the same two facts as readRva: which section holds the RVA, and how much of the request is file data. Writing both a second time would invite the two versions to drift apart, so I move them into small local functions that readRva uses as well. The first section that holds the RVA is still the one chosen, and the subtraction that avoids overflowing virtual_address + extent stays. These functions can live in an unnamed namespace, since no other file needs them.

If no section holds a piece's RVA, the count simply returns the requested size. readRva then fails as it does today, and findName replaces that text with its own. A count of zero needs no special case either: no NUL is found in zero bytes, the count is below the piece size, and the "cannot be read" error follows.

The header branch of readRva has a related fault in its wording. It joins size > room and a failed readFile in one condition, so both give "runs past the headers". With size_of_headers 0x400 and a file of 0x300 bytes, reading 0x20 bytes at RVA 0x2f0 fits the room of 0x110, yet the message blames the headers. I separate the two conditions and use "cannot read the data at RVA 0x2f0" for the second, which is the wording the section branch already has. The read still fails in both cases, so only the text differs.

Callers see no change in signatures. The delay-import reader and the lookup-table reader both call findName and gain the names that were refused before. A read_at callback may now receive a shorter request near the end of a short file, which its contract already permits. For a file that holds everything its headers and sections claim, the pieces keep their present sizes.

Tests should pin the boundary. A name whose NUL is the very last byte of the file must be found with its exact length, and one whose NUL would be the next byte must still give "cannot be read". A name longer than 256 bytes whose second piece is the shortened one checks that the length includes the first piece. A name ended by a section's zero fill must still be found. Finally, the header example should check the new text, next to a request larger than the room, which must still say "runs past the headers".

@@ -2,9 +2,10 @@
  * Shared, checked reading for the PE reader: little-endian loads, error text, reads bounded by the
  * file's size, and reads by RVA confined to the headers or the one section the RVA falls in, with
  * the part past a section's file data read as zeros. Tables, descriptors and names are all read
- * through readRva. checkDescriptors runs on opening and records a directory's state, room and
- * error in PeImage through member pointers; readDescriptor then answers each index from those
- * fields.
+ * through readRva; a name is read only as far as the file reaches, so it is found even when the
+ * file is cut short after it. checkDescriptors runs on opening and records a directory's state,
+ * room and error in PeImage through member pointers; readDescriptor then answers each index from
+ * those fields.
  */
 #include "pe/pe_reading.h"
 
@@ -47,6 +48,49 @@
     }
     return source.read_at(source.context, offset, out, size);
 }
+
+namespace {
+
+// The first section that holds the RVA is the one used; null when none does.
+const PeSection* findSection(const PeImage& image, uint32_t rva) {
+    for (int i = 0; i < image.section_count; ++i) {
+        const PeSection& section = image.sections[i];
+        // Subtraction avoids overflowing virtual_address + extent.
+        if (rva >= section.virtual_address && rva - section.virtual_address < section.extent) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// How many of the `size` bytes from `start` on in the section are file data; the rest are zeros.
+// With raw_size 0x200, start 0x1f0 and size 0x20, the first 0x10 are file data.
+size_t fileDataBytes(const PeSection& section, uint64_t start, size_t size) {
+    const uint64_t in_file = start < section.raw_size ? section.raw_size - start : 0;
+    return in_file < size ? static_cast<size_t>(in_file) : size;
+}
+
+// How many of the `size` bytes at `rva` can be read before the file ends: all of them when the
+// file holds the part that is file data. An RVA in no section is left for readRva to refuse.
+size_t readableBytes(const PeImage& image, uint32_t rva, size_t size) {
+    uint64_t offset = rva;
+    size_t from_file = size;
+    if (rva >= image.size_of_headers) {
+        const PeSection* section = findSection(image, rva);
+        if (section == nullptr) {
+            return size;
+        }
+        const uint64_t start = rva - section->virtual_address;
+        offset = section->raw_offset + start;
+        from_file = fileDataBytes(*section, start, size);
+    }
+    const uint64_t file_size = image.source.file_size;
+    const uint64_t held = offset < file_size ? file_size - offset : 0;
+    return held < from_file ? static_cast<size_t>(held) : size;
+}
+
+}  // namespace
+
 bool readRva(const PeImage& image, uint32_t rva, void* out, size_t size, PeError* error,
              uint64_t* available) {
     // Headers are read at a file offset equal to their RVA.
@@ -57,18 +101,17 @@
         }
         // `available` is set before the size check, so a zero-size call can just measure the
         // region.
-        if (size > room || !readFile(image.source, rva, out, size)) {
+        if (size > room) {
             return fail(error, "data at RVA 0x%x runs past the headers", rva);
         }
+        if (!readFile(image.source, rva, out, size)) {
+            return fail(error, "cannot read the data at RVA 0x%x", rva);
+        }
         return true;
     }
-    // The first section that holds the RVA is the one used.
-    for (int i = 0; i < image.section_count; ++i) {
-        const PeSection& section = image.sections[i];
-        // Subtraction avoids overflowing virtual_address + extent.
-        if (rva < section.virtual_address || rva - section.virtual_address >= section.extent) {
-            continue;
-        }
+    const PeSection* found = findSection(image, rva);
+    if (found != nullptr) {
+        const PeSection& section = *found;
         const uint64_t start = rva - section.virtual_address;
         const uint64_t room = section.extent - start;
         if (available != nullptr) {
@@ -78,10 +121,8 @@
             return fail(error, "data at RVA 0x%x runs past the end of its section", rva);
         }
         uint8_t* bytes = static_cast<uint8_t*>(out);
-        // With raw_size 0x200, start 0x1f0 and size 0x20, 0x10 bytes come from the file and the
-        // last 0x10 are zeroed.
-        const uint64_t in_file = start < section.raw_size ? section.raw_size - start : 0;
-        const size_t from_file = in_file < size ? static_cast<size_t>(in_file) : size;
+        // What is not file data is zeroed below.
+        const size_t from_file = fileDataBytes(section, start, size);
         if (from_file > 0 &&
             !readFile(image.source, section.raw_offset + start, bytes, from_file)) {
             return fail(error, "cannot read the data at RVA 0x%x", rva);
@@ -186,10 +227,13 @@
     for (uint64_t offset = 0; offset < available; offset += kNamePieceBytes) {
         const uint64_t left = available - offset;
         const size_t size = left < kNamePieceBytes ? static_cast<size_t>(left) : kNamePieceBytes;
-        if (!readRva(image, static_cast<uint32_t>(rva + offset), piece, size, error)) {
+        const uint32_t piece_rva = static_cast<uint32_t>(rva + offset);
+        // The file may end within the piece but after the name's NUL.
+        const size_t readable = readableBytes(image, piece_rva, size);
+        if (!readRva(image, piece_rva, piece, readable, error)) {
             return fail(error, "%s at RVA 0x%x cannot be read", what, rva);
         }
-        const void* end = std::memchr(piece, '\0', size);
+        const void* end = std::memchr(piece, '\0', readable);
         if (end != nullptr) {
             name->rva = rva;
             // The piece's start plus the NUL's position: a NUL at byte 10 of the second piece
@@ -197,6 +241,10 @@
             name->length = static_cast<uint32_t>(offset + (static_cast<const char*>(end) - piece));
             return true;
         }
+        // The file ended before the name did.
+        if (readable < size) {
+            return fail(error, "%s at RVA 0x%x cannot be read", what, rva);
+        }
     }
     return fail(error, "%s at RVA 0x%x is unterminated", what, rva);
 }
